The texts of Qt's standard dialogs come from Qt's own catalogue, which is looked for under one name and only in the translations path that Qt reports. When the app is packaged with that catalogue in a translations folder beside the executable, or with Qt's catalogues merged under the "qt" name, nothing is found. A Chinese user then gets Chinese pages with English standard dialogs. Please have the app find Qt's texts in those cases too, for both languages. Where the lookup succeeds today, it must keep choosing the same catalogue.

LocaleSettings::apply prepares two translators, one for our own texts and one for Qt's. Our catalogue is a resource path such as :/i18n/norvane_zh_CN.qm, so it travels with the library wherever the program goes. Qt's catalogue is a file on disk, and the present code makes one attempt to load it: the name from qtCatalogue in the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, haveQt is false, no Qt translator is installed and m_qtTranslator becomes null.

This suits a machine with a full Qt installation, but it is fragile for a packaged app. The translations path need not point at the folder that the package ships, and packaging tools such as windeployqt merge Qt's per-module catalogues into one file named qt_zh_CN.qm instead of shipping qtbase_zh_CN.qm. Either difference is enough to lose the texts. Because Qt's source texts are English, the loss mostly goes unnoticed in English, but in Chinese the standard dialogs appear in the wrong language, with no warning from these lines.

Take AppLocale::zh with a package whose only Qt catalogue is translations/qt_zh_CN.qm beside the executable, and a reported translations path that does not exist. Today the code asks for qtbase_zh_CN in the reported path, gets false and installs only our catalogue. With the new lookup, both names fail in the reported path, qtbase_zh_CN fails in the folder beside the executable, and qt_zh_CN then loads there. The translator is returned, installed and kept in m_qtTranslator.

The order of the attempts matters more than their number. I try the reported path before the shipped folder, and within each directory the qtbase name before the qt name. The very first attempt is therefore exactly the one made today, so an installation where it succeeds gets the same catalogue as before. With AppLocale::en and a readable qtbase_en in the reported path, for example, the search ends at once and never looks at qt_en. Putting the shipped folder first would also serve packages, but it could change which catalogue wins on machines that already work.

I considered embedding Qt's catalogue in the library next to ours, which would remove the disk lookup. That needs resource and build changes outside this code, and it would tie the texts to the Qt version present at build time. Searching a short list of places keeps the change local and leaves the choice to whoever packages the app. I also keep a missing Qt catalogue silent, as it is now, because the app remains usable without it and an English user would hardly notice.

QCoreApplication::applicationDirPath needs an application object, and apply already allows for there being none when it installs the translators. The new directory list makes the same allowance: without an application it holds only the reported path. One QTranslator can serve all the attempts, because load discards the previous contents each time it is called. When every attempt fails, the helper returns a null pointer.

Returning a std::unique_ptr that may be null makes haveQt redundant. The condition for installing becomes the pointer itself, and m_qtTranslator can take the pointer by a plain move, which yields null in the same case as before. The new translators still go in before the assignments destroy the old ones, so the swap order that the comment in apply describes is preserved. The comment above appCatalogue says that Qt's catalogues come with Qt, which is no longer the whole truth, so it should speak of our catalogues only, while the new helpers explain Qt's.

A test should pin down the fallback and the precedence. It could place a small qt_zh_CN.qm in a translations folder beside the test executable, select AppLocale::zh and check that a text from that file is translated. That only proves the fallback if the reported path offers neither name, so the test has to control that path as well. A second case with readable catalogues in both directories should show that the reported path wins. Callers of setLocale, setLocaleRaw and useDeviceLocale need no change, since no signature is affected.

@@ -1,6 +1,7 @@
 #include "i18n/localesettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -21,15 +22,43 @@
                                    : QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
 }
 
-// Names of the compiled catalogues: ours are built into the library, Qt's come with Qt.
+// Name of our own compiled catalogue, which is built into the library.
 QString appCatalogue(AppLocale locale)
 {
     return locale == AppLocale::en ? QStringLiteral(":/i18n/norvane_en.qm") : QStringLiteral(":/i18n/norvane_zh_CN.qm");
 }
 
-QString qtCatalogue(AppLocale locale)
+// Names of Qt's own catalogue, most preferred first: Qt installs one catalogue per module, while
+// packaging tools merge the modules into a single "qt" catalogue.
+QStringList qtCatalogues(AppLocale locale)
 {
-    return locale == AppLocale::en ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_zh_CN");
+    return locale == AppLocale::en ? QStringList{QStringLiteral("qtbase_en"), QStringLiteral("qt_en")}
+                                   : QStringList{QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+}
+
+// Where Qt's catalogues may lie: in the Qt installation, or shipped beside the executable.
+QStringList qtCatalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's directory is known only while there is an application object.
+    if (QCoreApplication::instance())
+        directories << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return directories;
+}
+
+// Loads the first of Qt's catalogues that is found; null when there is none.
+std::unique_ptr<QTranslator> loadQtTranslator(AppLocale locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList names = qtCatalogues(locale);
+    const QStringList directories = qtCatalogueDirectories();
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            if (translator->load(name, directory))
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -117,18 +146,17 @@
     auto appTranslator = std::make_unique<QTranslator>();
     if (!appTranslator->load(appCatalogue(locale)))
         qWarning("norvane: the %s texts are missing from the library", qPrintable(languageTag(locale)));
-    auto qtTranslator = std::make_unique<QTranslator>();
-    const bool haveQt = qtTranslator->load(qtCatalogue(locale), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    auto qtTranslator = loadQtTranslator(locale);
 
     // Swap the catalogues: the new ones go in before the old ones leave, so no look-up in between
     // falls back to a bare key.
     if (auto *app = QCoreApplication::instance()) {
         app->installTranslator(appTranslator.get());
-        if (haveQt)
+        if (qtTranslator)
             app->installTranslator(qtTranslator.get());
     }
     m_appTranslator = std::move(appTranslator);
-    m_qtTranslator = haveQt ? std::move(qtTranslator) : nullptr;
+    m_qtTranslator = std::move(qtTranslator);
 
     QLocale::setDefault(qtLocaleOf(locale));
     const bool changed = !m_installed || locale != m_locale;
